When load_node() fails, the container keeps pieces of the file it rejected: numberofpointattributes without a list, the rejected file's meshdimension and firstnumber, and useindex 0 after a point-list file. A later read into the same container can then take point numbers for coordinates.

A file that ends inside its header should leave the container's fields as they were. A failure after the header should leave no points, no point lists and no attributes, with meshdimension, useindex and firstnumber back at their earlier values. load_node_call() should likewise clear the attribute count and put firstnumber back. Successful reads and all messages stay the same.

load_node() writes into the container while it is still parsing. It sets meshdimension to 3 and numberofpointattributes to 0 right after opening the file, then overwrites these members field by field as the header goes by. If the read fails later, nothing puts them back. Apart from the two count checks in load_node_call(), which zero counts by hand, the only cleanup is droppoints(), which releases four lists and zeroes numberofpoints.

So a failed read leaves a container that is half empty and half described by the rejected file. numberofpointattributes can say 4 while pointattributelist is null, which breaks rule C2 of the container, that counts match their lists. firstnumber may hold the numbering of a file whose points are gone, and rule C4 makes that member the base for all item numbers in the lists.

The worst leftover is useindex. The point-list branch sets it to 0 because those point lines carry no index, and the standard branch does not touch it. After a failed point-list read, the container therefore still says that point lines have no number in front, and the next standard file is read under that assumption.

Take a container with useindex 1 and firstnumber 0, and a file whose lines are "2 rbox D2", "3", "0 0" and "1 0". The header promises three planar points and the file holds two, so the read fails at point 2. Today the container comes back with no points, but with meshdimension 2 and useindex 0. If the caller then loads a good file with the header "1 3 0 0" and the point line "1 0.5 0.25 0.75", the point's number is taken as x and the point becomes (1, 0.5, 0.25). Once the failed read restores useindex to 1, the same line gives (0.5, 0.25, 0.75).

A second example needs no second file. The header "2 3 4 0" followed by the single line "1 0 0 0 1 1 1 1" fails at the second point. At present numberofpointattributes stays 4 with a null list and firstnumber stays 1. Afterwards they should be 0 and 0, given a container that started with firstnumber 0.

There are two moments of failure, and they call for different treatment. While the header is being read, the container's earlier points have not been touched, so the right outcome is that its fields do not change. Today a file that ends before its first number line already resets numberofpointattributes to 0, even if the container holds points with attributes. For this stage I collect the header in a small local struct, nodeheader, with the same defaults as now, and copy it into the members only once it is complete. Both early returns after readheaderline() then need no cleanup, and readheaderline() closes the file itself.

The alternative for the header is to save the members first and restore them at each early return. That works too, but every new return would have to remember it. With a local struct there is nothing to undo, and the declared defaults sit in one place.

After the header, the local approach no longer suffices, because load_node_call() takes its input through members: the point count, the attribute count, meshdimension and useindex. Its signature is declared in the class header and the poly reader calls it too, so I leave it alone. load_node() therefore remembers meshdimension and useindex just before handing the header over, and puts both back when the call returns false.

The rest belongs to load_node_call(), since a poly file's point section can fail there without load_node() being involved. droppoints() should also zero numberofpointattributes and restore firstnumber, so it gets the earlier value as a parameter. I zero the attribute count instead of restoring it, because the attribute list has just been released and any other number would contradict it. meshdimension and useindex are not restored for the poly reader here, because that reader probably sets the dimension itself and this function only reads both.

The two header checks at the top of load_node_call() clean up by hand today. A negative point count zeroes numberofpoints but leaves the attribute count, and neither check releases any lists. Sending both through droppoints() gives one state for every failure that returns from this function. The rejected number still has to be printed first, because droppoints() overwrites it. On a fresh container the lists are null and delete[] accepts that.

Order matters at the end of the function as well. The message for a bad point line prints i + firstnumber, so it must come before firstnumber is put back, or a file numbered from 1 would be reported one too low. finitepoints() also numbers its message from the container's firstnumber, so it too has to run before droppoints(). Both calls already stand in that order, and I want a comment there so that nobody tidies the restore upwards.

A successful read must keep its present results. The point-list form still ends with useindex 0, as it does now, because the value describes the file just read. A standard header still leaves useindex at whatever the caller chose, so I do not force it to 1: a caller may have set 0 on purpose for a file without point numbers. That is also why the struct carries a flag for the point-list form instead of a useindex value.

Callers that pass today are unaffected. The hole carving code and the PLC and mesh readers act on the returned bool, which does not change. The main program reads the additional points without looking at the result, so there the container's own state is all that tells what happened, and it ought to be a clean empty set.

A test should run the two-file sequence above on one container and check the coordinates of the second read. It should also check that numberofpointattributes is 0 and firstnumber unchanged after a short file with attributes, that the printed point number still follows the file's numbering, and that a file ending inside its header leaves earlier points with their attribute count. Negative point and attribute counts deserve one case each, checking the message and the emptied counts.

@@ -7,12 +7,32 @@
 #include "io/iofile.h"
 #include "io/orvaneio.h"
 
-// Reads the .node header into the container's counts and flags, then hands the open file to
-// load_node_call(), which allocates the lists and fills them line by line. The two share state
-// through members: numberofpoints, numberofpointattributes, meshdimension and useindex must be set
-// before that call. The first point's index may in turn settle firstnumber, which the edge and
-// face readers use for their index range. A failed point line drops all points, so no partial set
-// is left behind.
+namespace {
+
+// What a node file's header declares, with the defaults of the fields it leaves out. The values
+// are collected here before the container takes any of them, so a file that ends inside its header
+// leaves the container's fields as they were.
+struct nodeheader {
+  int points = 0;
+  int dimension = 3;
+  int attributes = 0;
+  int markers = 0;
+  int uvflag = 0;
+  bool indexed = true;  // false for the point-list form, whose point lines carry no index
+};
+
+}  // namespace
+
+// Reads the whole .node header, copies it into the container's counts and flags, then hands the
+// open file to load_node_call(), which allocates the lists and fills them line by line. The two
+// share state through members: numberofpoints, numberofpointattributes, meshdimension and useindex
+// must be set before that call. The first point's index may in turn settle firstnumber, which the
+// edge and face readers use for their index range.
+//
+// A failed read leaves nothing of the rejected file behind. If the header is incomplete, the
+// container's fields keep their values. After the header, a failure drops all points and their
+// attribute count, and meshdimension, useindex and firstnumber return to their earlier values, so
+// the next file read into the container is not taken for one of the rejected file's form.
 bool orvaneio::load_node(const char *filebasename) {
   std::string name = std::string(filebasename) + ".node";
   FILE *infile = fopen(name.c_str(), "r");
@@ -21,48 +41,63 @@
     return false;
   }
   printf("Opening %s.\n", name.c_str());
-  meshdimension = 3;
-  numberofpointattributes = 0;
 
   char *p = readheaderline(*this, infile, name);
   if (p == nullptr) return false;
-  int markers = 0, uvflag = 0;
-  // In this form the first number is the dimension, not the count, and point lines carry no index,
-  // hence useindex 0.
+  nodeheader header;
+  // In this form the first number is the dimension, not the count, and point lines carry no index.
   if (strstr(linebuffer, "rbox") != nullptr) {
     // Point-list form: dimension here, the point count on the next number line.
-    meshdimension = scanint(p, nullptr);
+    header.dimension = scanint(p, nullptr);
     p = readheaderline(*this, infile, name);
     if (p == nullptr) return false;
-    numberofpoints = scanint(p, nullptr);
-    useindex = 0;
+    header.points = scanint(p, nullptr);
+    header.indexed = false;
   } else {
     char *stop;
-    numberofpoints = scanint(p, &stop);
+    header.points = scanint(p, &stop);
     p = findnextnumber(stop);
     // Header fields are positional and optional from here on: "8 3 0 1" gives 8 points, dimension
     // 3, no attributes and markers, while uvflag stays 0.
     if (*p != '\0') {
-      meshdimension = scanint(p, &stop);
+      header.dimension = scanint(p, &stop);
       p = findnextnumber(stop);
     }
     if (*p != '\0') {
-      numberofpointattributes = scanint(p, &stop);
+      header.attributes = scanint(p, &stop);
       p = findnextnumber(stop);
     }
     if (*p != '\0') {
-      markers = scanint(p, &stop);
-      p = findnextnumber(stop);
-    }
-    if (*p != '\0') uvflag = scanint(p, nullptr);
-  }
-  bool done = load_node_call(infile, markers, uvflag, name.c_str());
+      header.markers = scanint(p, &stop);
+      p = findnextnumber(stop);
+    }
+    if (*p != '\0') header.uvflag = scanint(p, nullptr);
+  }
+
+  // The header is complete, so the container takes it over. The two settings replaced here are
+  // remembered in case the point lines fail.
+  const int olddimension = meshdimension;
+  const int olduseindex = useindex;
+  numberofpoints = header.points;
+  meshdimension = header.dimension;
+  numberofpointattributes = header.attributes;
+  // The standard form leaves useindex as the caller set it.
+  if (!header.indexed) useindex = 0;
+  bool done = load_node_call(infile, header.markers, header.uvflag, name.c_str());
   fclose(infile);
+  if (!done) {
+    // load_node_call() has already emptied the counts and put firstnumber back.
+    meshdimension = olddimension;
+    useindex = olduseindex;
+  }
   return done;
 }
 
-// Releases the point lists after a failed read and empties the point count.
-static void droppoints(orvaneio &io) {
+// Cleans up after a failed read: releases the point lists, empties the point and attribute counts
+// that go with them, and puts back FIRSTNUMBER, the container's value from before the read, which
+// the first point line may have replaced. Messages that number a point in the file's own numbering
+// must be printed before this call.
+static void droppoints(orvaneio &io, int firstnumber) {
   // Lists not yet allocated are null, which delete[] accepts; resetting the pointers afterwards
   // keeps a later release from freeing them twice.
   delete[] io.pointlist;
@@ -74,19 +109,23 @@
   io.pointmarkerlist = nullptr;
   io.pointparamlist = nullptr;
   io.numberofpoints = 0;
+  io.numberofpointattributes = 0;
+  io.firstnumber = firstnumber;
 }
 
+// Every return of false goes through droppoints(), also for the readers that call this function
+// with a header of their own.
 bool orvaneio::load_node_call(FILE *infile, int markers, int uvflag, const char *infilename) {
+  const int oldfirstnumber = firstnumber;
   if (numberofpoints < 0) {
     printf("Error:  Invalid number of points %d in %s.\n", numberofpoints, infilename);
-    numberofpoints = 0;
+    droppoints(*this, oldfirstnumber);
     return false;
   }
   if (numberofpointattributes < 0) {
     printf("Error:  Invalid number of point attributes %d in %s.\n", numberofpointattributes,
            infilename);
-    numberofpointattributes = 0;
-    numberofpoints = 0;
+    droppoints(*this, oldfirstnumber);
     return false;
   }
   if (numberofpoints == 0) return true;
@@ -180,13 +219,14 @@
   }
   if (missing != nullptr) {
     // The stored text is the format string, and its %d takes the point number in the file's own
-    // numbering.
+    // numbering, so it is printed before droppoints() puts the old firstnumber back.
     printf(missing, i + firstnumber);
-    droppoints(*this);
-    return false;
-  }
+    droppoints(*this, oldfirstnumber);
+    return false;
+  }
+  // finitepoints() numbers its message from firstnumber too, so it also runs before the cleanup.
   if (!finitepoints(*this, infilename)) {
-    droppoints(*this);
+    droppoints(*this, oldfirstnumber);
     return false;
   }
   return true;
